When the network_limits table is refused, the error names a single problem: the first failure in the first bad row. Whoever maintains the configuration fixes that one, tries again and meets the next. A refused table should instead report the separate problems found across its rows in one description, in row order, including an id listed twice even when that row has other faults. A table with a single fault must keep today's wording, domain and code. A very long list of problems should be shortened, with a count of the rest. One bad row must still refuse the whole table.

The decoder stops early at two levels. In fromJson(), the loop returns refused(row.r.error()) as soon as a row is not ok, so later rows are never looked at. Inside a row, one JsonReader named r is shared by every member. That class keeps its first failure, and later reads through it become no-ops. Together these mean that a table with five mistakes yields a description of one.

For a decoder fed by a program this would be fine, but the table is configuration that people write. A row has five required members and many optional ones, with its own words for counting, mentions and emoji. Someone who adds two networks in one go can easily make several slips, and each slip currently costs a full round of correcting and reloading. The information is already in the JSON when the first problem is found, so the decoder can report the rest at the same time.

Take one row with id "", counting "words" and limit 0, where name and badge are both "X". Today the unknown counting fails the shared reader first. The checks for an empty id and for a limit of 0 both test r.ok(), so they are skipped. The description is only the text that starts with Unknown counting "words". After correcting it, the author learns that the id is empty, and only after that, that the limit must be above 0.

With the new reading, the same row gives three problems in one description, separated by semicolons: the id is empty, the counting "words" is unknown, and the limit must be above 0. They come in the order in which read() visits the members. This differs slightly from today's order, where the empty id is checked after all five required members, but the unknown counting that is reported today is still in the text.

The smallest change would be to go on to the next row after a failure and collect one message per row. I decide against stopping there, because the example above shows that a single new row is the most likely place for several mistakes. The shared reader is what hides them, so the reader itself has to be handled differently.

Making JsonReader collect a list would solve it at the source, but that class is written around keeping the first failure, and other decoders probably rely on that. Instead, RowReader keeps the value and the path, and reads each member through a JsonReader of its own. Constructing one copies a QJsonValue and a QString, which is cheap, and with at most 64 rows the cost does not matter. The strictness and the wording of JsonReader stay in use exactly as they are.

A separate reader per member also keeps the r.ok() tests meaningful. In count(), the range check must not run on a value that could not be read, and the check against 0 must not run on one that is out of range. Both now depend only on the member at hand. A limit of -5 therefore still says that it is out of range, and a limit of 0 still says that it must be above 0, and neither gets two messages.

An element that is not an object needs care. If an element is the number 7, reading each required member separately would produce five complaints about the same mistake. So read() asks for id first and returns if the value is not an object. That one read fails just as the first read does today, so the element gives one problem, with the text it has now.

Duplicate ids need a decision too. Today the check is reached only by rows that are otherwise fine. I want it to work for any row whose id can be read, because a repeated id is a mistake whatever else is wrong with the row. A row without a usable id is left out of the set, or two rows with missing ids would also be called duplicates of each other. To make that certain, text() returns an empty string whenever its read failed. If three rows share the id "x", the sentence saying that "x" is listed twice appears once.

A badly broken table could now produce hundreds of messages, for instance when 64 rows all use a wrong word for several members. A description of that size helps nobody, and it may end up in a log or a dialog. I cap the written problems at ten and add the number of remaining ones. With twelve problems the text holds the first ten and ends with "; and 2 more". With exactly ten, all are written and nothing is appended.

The outcome for callers has to stay strict. The loop still appends rows while problems accumulate, but the list is returned only when no problem was found, so a partly valid table never leaves fromJson(). Domain "DecodingError" and code 4864 stay, because the combined error still goes through refused(). The remote configuration manager starts from NetworkTable::bundled(), and that function's signature is untouched.

For a table with one fault, the joined list has one element, so its description is the same string as before. That matters because tests may compare the text. A table with several faults does get a longer description, which is the purpose of the change. An existing test that compares the whole text for such a table would have to be checked, although a table written to exercise one rule probably has just one fault.

The table limit remains an immediate refusal. If the array has more than 64 elements, the list as a whole is a mistake, and going through its rows would only bury that message. The comments that speak of the reader's state and of the first failure become false, so the one at the top of the file and those in RowReader have to describe the collected problems instead.

A test should pin down these cases: the row with the empty id, the counting "words" and the limit 0 gives all three messages in that order; faults in two different rows are both named; a single fault keeps its exact text; an element that is not an object is reported once; an id used three times is mentioned once; a repeated id is reported although its row has another fault; and twelve faults end in a count of 2. In each of these the result must not be ok.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON list of networks into Network values, or into one error that refuses the whole
- * list. fromJson() checks the outer shape and gives each element to a RowReader, which reads the
- * members through a JsonReader and records failures there, so read() always returns a row and the
- * caller must look at the reader's state before using it. bundled() takes the same path for the
- * configuration resource, so both sources obey the same rules. countingNamed() maps the
+ * list and names the problems found in it. fromJson() checks the outer shape and gives each element
+ * to a RowReader, which reads every member and collects what is wrong, so read() always returns a
+ * row and the caller must look at problems() before using it. bundled() takes the same path for
+ * the configuration resource, so both sources obey the same rules. countingNamed() maps the
  * configuration's words to the counting methods.
  */
 #include "Services/Captions/NetworkTable.h"
@@ -27,11 +27,24 @@
 constexpr qsizetype MaxRows = 64;
 // The most any count may be: far above every network's limit, far below int.
 constexpr qint64 MaxCount = 10'000'000;
+// An error spells out this many problems and only counts the rest, so that it stays readable.
+constexpr qsizetype MaxProblems = 10;
 
 // Reported as every configuration value's decoding error is.
 Error refused(const QString &description)
 {
     return Error{QStringLiteral("DecodingError"), 4864, description};
+}
+
+// One error for all the problems found, in the order given. A single problem is the whole
+// description; twelve become the first ten followed by "; and 2 more".
+Error refusedFor(const QStringList &problems)
+{
+    const QStringList shown = problems.mid(0, MaxProblems);
+    QString description = shown.join(QStringLiteral("; "));
+    if (problems.size() > MaxProblems)
+        description += QStringLiteral("; and %1 more").arg(problems.size() - MaxProblems);
+    return refused(description);
 }
 
 // The match is exact and case-sensitive. An unknown name gives no value, and RowReader::counting()
@@ -53,27 +66,27 @@
 {
 public:
     RowReader(const QJsonValue &value, const QString &path)
-        : r(value, path)
-    {
-    }
-
-    // Reads straight through even after a failure. The checks made here test r.ok() first, so they
-    // do not report on a value whose reading has already failed.
+        : m_value(value)
+        , m_path(path)
+    {
+    }
+
+    // Reads straight through even after a failure, so that one pass finds what is wrong with each
+    // member. An element that is not an object would fail once for every required member; it is
+    // reported through the first of them alone.
     Network read()
     {
         Network n;
-        n.id = r.string("id");
-        n.name = r.string("name");
-        n.shortName = r.string("badge");
+        n.id = text("id", true);
+        if (!m_value.isObject())
+            return n;
+        n.name = text("name");
+        n.shortName = text("badge");
         // The fallback only fills the field: a counting that is not recognised has already failed
         // the row. For alt_counting below, the fallback is the real default when the member is
         // absent.
         n.counting = counting("counting", true).value_or(Counting::codePoints);
         n.limit = count("limit", true);
-        if (r.ok() && n.id.isEmpty())
-            r.fail(r.pathOf(QStringLiteral("id")) + QStringLiteral(" is empty"));
-        if (r.ok() && n.limit <= 0)
-            r.fail(r.pathOf(QStringLiteral("limit")) + QStringLiteral(" must be above 0"));
         n.linkLength = count("link_length");
         n.linksNeedScheme = flag("links_need_scheme");
         n.mentionsAsLocalPart = choice("mentions", QStringLiteral("as_written"), QStringLiteral("local_part"));
@@ -81,8 +94,8 @@
         n.maxBytes = count("max_bytes");
         n.maxHashtags = count("max_hashtags");
         n.maxLinks = count("max_links");
-        if (r.has("forbidden"))
-            n.forbidden = r.string("forbidden");
+        if (has("forbidden"))
+            n.forbidden = text("forbidden");
         n.titleLimit = count("title");
         n.altTextLimit = count("alt_text");
         n.altTextCounting = counting("alt_counting", false).value_or(Counting::codePoints);
@@ -91,43 +104,86 @@
         return n;
     }
 
-    // Public because fromJson() has to ask it whether the row returned by read() may be used.
-    JsonReader r;
+    // What is wrong with the row, in the order the members are read. The row returned by read()
+    // may be used only when this is empty.
+    const QStringList &problems() const { return m_problems; }
 
 private:
-    // An absent optional count becomes 0, the same as a written 0. The value is read as 64 bits
-    // and checked before it is narrowed: 10000000 passes, 10000001 fails the row, and the int
-    // returned then is not used.
+    // A JsonReader keeps its first failure and reads nothing after it, so each member is read
+    // through a reader of its own and keep() collects the failure, if there is one. The checks
+    // below test r.ok() first, so a member is reported once at most.
+    JsonReader reader() const { return JsonReader(m_value, m_path); }
+    void keep(const JsonReader &r)
+    {
+        if (!r.ok())
+            m_problems << r.error();
+    }
+    bool has(const char *key) const { return reader().has(key); }
+
+    // A required string, which must also hold something if `filled` is set. It is empty whenever
+    // the reading failed.
+    QString text(const char *key, bool filled = false)
+    {
+        JsonReader r = reader();
+        const QString value = r.string(key);
+        if (r.ok() && filled && value.isEmpty())
+            r.fail(r.pathOf(QString::fromLatin1(key)) + QStringLiteral(" is empty"));
+        keep(r);
+        return r.ok() ? value : QString();
+    }
+    // An absent optional count becomes 0, the same as a written 0; a required one must be above 0.
+    // The value is read as 64 bits and checked before it is narrowed: 10000000 passes, 10000001
+    // fails the row, and the int returned then is not used.
     int count(const char *key, bool required = false)
     {
-        if (!required && !r.has(key))
+        if (!required && !has(key))
             return 0;
+        JsonReader r = reader();
         const qint64 value = r.int64(key);
         if (r.ok() && (value < 0 || value > MaxCount))
             r.fail(r.pathOf(QString::fromLatin1(key)) + QStringLiteral(" is out of range"));
+        if (r.ok() && required && value == 0)
+            r.fail(r.pathOf(QString::fromLatin1(key)) + QStringLiteral(" must be above 0"));
+        keep(r);
         return int(value);
     }
-    bool flag(const char *key) { return r.has(key) && r.boolean(key); }
+    bool flag(const char *key)
+    {
+        if (!has(key))
+            return false;
+        JsonReader r = reader();
+        const bool value = r.boolean(key);
+        keep(r);
+        return value;
+    }
     std::optional<Counting> counting(const char *key, bool required)
     {
-        if (!required && !r.has(key))
+        if (!required && !has(key))
             return std::nullopt;
+        JsonReader r = reader();
         const QString name = r.string(key);
         const std::optional<Counting> value = countingNamed(name);
         if (r.ok() && !value)
             r.fail(QStringLiteral("Unknown counting \"%1\" for \"%2\"").arg(name, r.pathOf(QString::fromLatin1(key))));
+        keep(r);
         return value;
     }
     // A member naming one of two rules: false for the first (the default), true for the second.
     bool choice(const char *key, const QString &plain, const QString &special)
     {
-        if (!r.has(key))
+        if (!has(key))
             return false;
+        JsonReader r = reader();
         const QString name = r.string(key);
         if (r.ok() && name != plain && name != special)
             r.fail(QStringLiteral("Unknown rule \"%1\" for \"%2\"").arg(name, r.pathOf(QString::fromLatin1(key))));
+        keep(r);
         return name == special;
     }
+
+    QJsonValue m_value;
+    QString m_path;
+    QStringList m_problems;
 };
 
 // Any problem on the way, such as a resource that does not open or a refused row, ends in an empty
@@ -156,18 +212,26 @@
         return refused(QStringLiteral("network_limits has more than %1 networks").arg(MaxRows));
     QList<Network> table;
     QSet<QString> ids;
+    QStringList problems;
     for (qsizetype i = 0; i < array.size(); ++i) {
         RowReader row(array.at(i), QStringLiteral("network_limits[%1]").arg(i));
         const Network network = row.read();
-        if (!row.r.ok())
-            return refused(row.r.error());
+        problems += row.problems();
         // The user's choices are stored by id, so two rows with one id would share a single limit
-        // and badge setting.
-        if (ids.contains(network.id))
-            return refused(QStringLiteral("network_limits lists \"%1\" twice").arg(network.id));
-        ids.insert(network.id);
+        // and badge setting. However often an id is repeated, it is reported once.
+        if (ids.contains(network.id)) {
+            const QString twice = QStringLiteral("network_limits lists \"%1\" twice").arg(network.id);
+            if (!problems.contains(twice))
+                problems << twice;
+        }
+        // An empty id has been reported by its row already and is no duplicate of another one.
+        if (!network.id.isEmpty())
+            ids.insert(network.id);
         table.append(network);
     }
+    // One bad row refuses the whole table, whatever the others hold.
+    if (!problems.isEmpty())
+        return refusedFor(problems);
     return table;
 }
 
